When the meter is not shown, the status line names the member being unzipped, but its text is limited to 99 bytes. In a run whose texts are UTF-8, a name in a script that takes several bytes per character loses its end far sooner than a Latin name does. The cut can also fall inside a character and leave a broken one at the end. The status line should allow 99 characters in such a run and end on a whole character. Runs in the ANSI code page should keep the limit they have.

ShowMemberStatus writes the member's name into the dialog's status line when the meter is not shown and there is a dialog window. It formats MSG_UNZIPPING with the file name part of displayName into a local buffer of STATUS_TEXT_BYTES, which is 100, and passes the result to ShowText. FormatMessageText is documented to format into a scratch area and then cut the result to the destination's size. The status text therefore holds at most 99 bytes and its NUL.

That limit suits a run in which one byte is one character. The program also has runs whose code page is CP_UTF8, and there a character takes from one to four bytes. A limit of 99 bytes then means anything from 99 characters down to 24, depending on the script of the name. The cut also knows nothing about characters, so it can leave the first byte or two of a sequence at the end. ShowText takes the run's code page and uses the wide call on Windows, so such a remnant probably appears as a replacement character.

For an example, suppose the message's own wording takes 10 ASCII bytes, and the name is 40 characters of three bytes each. The formatted text is 130 bytes long. At present 99 bytes survive, which leaves 89 for the name: 29 whole characters and two bytes of the thirtieth. The user sees about three quarters of the name and a damaged character. With the limit counted in characters, the text is 50 characters long, so it passes untouched, and its 130 bytes fit the larger buffer.

The smallest repair would be to keep the 100-byte buffer and trim an incomplete sequence from its end. That removes the damaged character, but the name in the example still stops after 29 characters, while a Latin name of the same length is shown in full. The real fault is the unit of the limit, so I want to count characters. Simply enlarging the buffer is not enough either, because it would let a long Latin name run past the present 99 characters and would change what an ANSI run shows.

So I separate the two quantities. STATUS_TEXT_CHARS is 99, the number of characters the line may hold, and STATUS_TEXT_BYTES becomes four times that plus one for the NUL, which is 397. FormatMessageText fills this buffer as before, and then CutToCharacters shortens the text to STATUS_TEXT_CHARS. This order matters: FormatMessageText may still cut at 396 bytes, possibly inside a character. The first 99 characters never need more than 396 bytes, however, so a character split there is at least the hundredth, and CutToCharacters removes it.

CutToCharacters has to recognise where a character begins. In UTF-8 every byte after the first of a sequence has the form 10xxxxxx, so StartsCharacter tests the top two bits and needs no table of sequence lengths. The test also holds when char is signed, because masking with 0xC0 after the promotion to int leaves only those two bits. Outside a UTF-8 run every byte counts as a start. The text ends where the character after the last permitted one would begin, so the last permitted character keeps all of its bytes.

The ANSI run should come out the same. A name of 150 one-byte characters with the same 10 bytes of wording gives 160 bytes. Today the buffer cuts this to 99 bytes. Under the new limit all 160 bytes fit the buffer, and CutToCharacters ends the text at the hundredth byte, which leaves the same 99. A UTF-8 run with a purely ASCII name of that length gives the same result, since each of its bytes starts a character. A text within the limit reaches its NUL before the count runs out and is not written to.

The cost is small. The buffer grows by 297 bytes on the stack, and the text is walked once per member, and only when the status line is actually used. ShowText on Windows converts texts of at most 1024 characters, so 99 characters are well within its range. I use no library string function, because the stub has no C runtime. The helpers are static, so no header changes and no caller of InstallUiHooks or ShowText is affected.

A test should set the run's code page to CP_UTF8, give the dialog a window without showing the meter, and send PROGRESS_MEMBER with a name of 40 three-byte characters. The recorded status text should end with the complete name. A second case needs a text of more than 99 characters with multibyte characters around the limit, and should find exactly 99 whole characters. A third case in CP_ACP with a long name should find 99 bytes.

@@ -1,10 +1,18 @@
 // What the extraction shows while it works: the member's name and the meter. The archive
 // layer counts the output and calls the progress hook; the ui sets the hooks at start.
+// Without the meter the dialog's status line names the member, in the run's code page and
+// in at most STATUS_TEXT_CHARS characters.
 #include "archive/archive.h"
 #include "base/base.h"
 #include "ui/ui.h"
 
-enum { STATUS_TEXT_BYTES = 100 };
+enum {
+    STATUS_TEXT_CHARS = 99,        // what the status line takes, the message's words included
+    UTF8_CHARACTER_BYTES = 4,      // the longest character of a UTF-8 run
+    // Room for that many characters of any length, and the NUL: a text that is cut to this
+    // size still has its first STATUS_TEXT_CHARS characters whole.
+    STATUS_TEXT_BYTES = STATUS_TEXT_CHARS * UTF8_CHARACTER_BYTES + 1,
+};
 
 // bytesDone * 100 / totalSize, whole-numbered, kept within 0..100 and free of overflow:
 // two decimal digits of the quotient, each by ten modular additions of a remainder that
@@ -28,6 +36,26 @@
     return position;
 }
 
+// Whether `byte` of a text in the run's code page begins a character. In a UTF-8 run the bytes
+// 10xxxxxx continue the character before them; in an ANSI run each byte counts as one.
+static BOOL StartsCharacter(char byte) {
+    return RUN_CODE_PAGE != CP_UTF8 || (byte & 0xC0) != 0x80;
+}
+
+// Ends `text` after its first `most` characters, the last of them whole; a text that has no
+// more than that stays as it is.
+static void CutToCharacters(char* text, int most) {
+    int count = 0;
+    for (; *text; ++text) {
+        if (!StartsCharacter(*text)) continue;
+        if (count == most) {
+            *text = 0;
+            return;
+        }
+        ++count;
+    }
+}
+
 static void ShowMemberStatus(void) {
     // While the meter is shown it paints the member's name itself; a silent run has no
     // dialog to show it in.
@@ -35,6 +63,9 @@
     char text[STATUS_TEXT_BYTES];
     FormatMessageText(text, STATUS_TEXT_BYTES, MSG_UNZIPPING,
                       FileNamePart(state.output.displayName));
+    // The buffer's size bounds the bytes only; the line's limit is in characters, so that a
+    // name shows as much of itself in any script, and none is cut inside a character.
+    CutToCharacters(text, STATUS_TEXT_CHARS);
     ShowText(state.dialog.window, ID_STATUS, text);
     InvalidateRect(GetDlgItem(state.dialog.window, ID_STATUS), 0, FALSE);
 }
